The tests for thread priority names and priority words leave near misses unchecked. Nothing pins numbers such as 16 or -3, or a priority word with a trailing blank. Cover these neighbours, so that a loosened comparison cannot pass unnoticed.

The thread priority table checks seven named values and three unnamed ones: -7, 3 and -16. Its comment says that these three stand just beside the named ones, but that is not true of -7, which lies between -15 and -2. The numbers directly next to a named value that has no named neighbour on that side are -16, -14, -3, 3, 14 and 16, and only -16 and 3 are in the table. If threadPriorityName came to treat 15 as a lower bound, 16 would give "time critical\n", and the present cases would still pass.

The word table has a similar gap. It rejects " low", "lo" and "highest", so a leading blank, a shortened word and a lengthened word are each tried on one word only, and a trailing blank is not tried at all. The header says that any word other than low, normal or high leaves the server following Varimux, so "low " must give an empty result. If resolvePriorityWord trimmed trailing blanks, it would return PriorityClass::idle for "low ", and no present case would notice. With the new row, the comparison of has_value() fails in that situation.

I extend the two existing tables instead of writing new test bodies, because each body already makes the check I need: exact text for the names, and presence or absence of a choice for the words. I do not loop over the whole range from -16 to 16. That would need the naming rule repeated inside the test, while explicit rows keep each expected text readable. For the words, I try a trailing blank on all three, and I add a shortened or lengthened form where a word lacks one, since the comparisons are probably separate for each word.

-7 stays as a value away from the named ones, and every present case remains. Both comments have to change with the tables: the first so that it describes -7 correctly, the second so that it mentions blanks on either side and added letters. The expectations follow from the documented rules, so priorities.h and its implementation need no change.

@@ -64,15 +64,17 @@
     EXPECT_EQ(threadPriorityName(GetParam().priority), GetParam().name);
 }
 
-// The seven named values are printed by name. Any other value, including -7, 3 and -16 just beside
-// the named ones, is printed as its number.
+// The seven named values are printed by name. Any other value is printed as its number: -16, -14,
+// -3, 3, 14 and 16 stand just beside the named ones, and -7 lies apart from them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ThreadPriorityName,
     ::testing::Values(ThreadNameCase{-15, "idle\n"}, ThreadNameCase{-2, "lowest\n"},
                       ThreadNameCase{-1, "below normal\n"}, ThreadNameCase{0, "normal\n"},
                       ThreadNameCase{1, "above normal\n"}, ThreadNameCase{2, "highest\n"},
-                      ThreadNameCase{15, "time critical\n"}, ThreadNameCase{-7, "-7\n"},
-                      ThreadNameCase{3, "3\n"}, ThreadNameCase{-16, "-16\n"}));
+                      ThreadNameCase{15, "time critical\n"}, ThreadNameCase{-16, "-16\n"},
+                      ThreadNameCase{-14, "-14\n"}, ThreadNameCase{-7, "-7\n"},
+                      ThreadNameCase{-3, "-3\n"}, ThreadNameCase{3, "3\n"},
+                      ThreadNameCase{14, "14\n"}, ThreadNameCase{16, "16\n"}));
 
 struct WordCase {
     const char* word;
@@ -97,8 +99,9 @@
     }
 }
 
-// Only low, normal and high are accepted, in any letter case, with no blanks and no shortening.
-// realtime and idle are class names, yet they are not accepted as words.
+// Only low, normal and high are accepted, in any letter case, with no blanks before or after, no
+// letters left out and none added. realtime and idle are class names, yet they are not accepted
+// as words.
 INSTANTIATE_TEST_SUITE_P(Table, ResolvePriorityWord,
                          ::testing::Values(WordCase{"LOW", PriorityClass::idle},
                                            WordCase{"low", PriorityClass::idle},
@@ -107,7 +110,11 @@
                                            WordCase{"High", PriorityClass::high},
                                            WordCase{"realtime", {}}, WordCase{"idle", {}},
                                            WordCase{"", {}}, WordCase{" low", {}},
-                                           WordCase{"lo", {}}, WordCase{"highest", {}}));
+                                           WordCase{"lo", {}}, WordCase{"highest", {}},
+                                           WordCase{"low ", {}}, WordCase{"normal ", {}},
+                                           WordCase{"high ", {}}, WordCase{"norma", {}},
+                                           WordCase{"hig", {}}, WordCase{"lower", {}},
+                                           WordCase{"normally", {}}));
 
 }  // namespace
 }  // namespace varimux
